In the title bar, hiding a button or connecting to one means spelling out the same typed child lookup by object name each time. SetType also first builds a list of names and then walks it. Make the button lookups in init and SetType read simply and share a single form, so that the rule about valid names is stated once. Which buttons are hidden for each title type must not change.

The present code reaches a picture button in one way only, findChild<VyPushButton*> with an object name, but it writes that call out five times. init does it in the kPictures loop, for the clicked connection of pbtn_close, and for hiding pbtn_feedback and pbtn_skin. SetType does it again in its own loop. The names are wrapped differently as well: QString::fromLatin1 in one place, QStringLiteral in others, and plain literals converted inside a QStringList in SetType. The result is dereferenced unchecked when a picture is set or a button is hidden, and the comment saying that the names must match the constructor's sits on the loop in SetType, while the one above init asks that each name belong to an existing child.

The two operations that repeat are finding a button by name and hiding some buttons, so I give each a small function in the anonymous namespace. buttonNamed takes the bar and a Latin-1 name and returns the child. hideButtons takes the bar and a list of names and hides each button through buttonNamed. The comment about matching names moves to buttonNamed, where it covers every button lookup. Storing the buttons as members would remove the lookups altogether, but it would need new declarations in the class header, which is too much for a tidy-up. File-local functions leave the class's interface alone.

With hideButtons in place, SetType no longer needs its hidden list, because each branch can state directly what it hides. For SetType(Plain), the present code fills hidden with pbtn_medal, pbtn_feedback and pbtn_skin and then hides those three; the new branch passes the same three names. For SetType(WithSkin), both forms hide pbtn_medal and pbtn_feedback. I keep the explicit else if on WithSkin rather than a bare else: one test casts an integer to TitleType, and a value such as 2 leaves the list empty today, so it must go on hiding nothing.

In init, the two hide calls stand on either side of the code that creates hint_ and connects its signals. I join them into one call before the hint is created, so pbtn_skin is hidden slightly earlier. That code creates the hint without a parent and connects its two signals to slots of the bar, and neither step uses the skin button, so the order should not matter. One existing trait stays as it is: init hides pbtn_skin and SetType(WithSkin) does not show it again. Changing that would alter what users see, and it does not belong in this work.

The list parameter is a std::initializer_list, so I include its standard header directly. A missing name still gives a null pointer that hideButtons dereferences, exactly as the present loops do, and I add no check for it. A test should pin down isHidden() for pbtn_medal, pbtn_feedback and pbtn_skin after construction, after each of the two title types and after an out-of-range type. It should also confirm that clicking pbtn_close still reaches closeVy.

@@ -16,7 +16,19 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
+
+// Finds a button of the bar by object name. The result is used unchecked, so the name must match
+// one given in the constructor.
+VyPushButton* buttonNamed(const QWidget* bar, const char* name) {
+  return bar->findChild<VyPushButton*>(QString::fromLatin1(name));
+}
+
+void hideButtons(const QWidget* bar, std::initializer_list<const char*> names) {
+  for (const char* name : names) buttonNamed(bar, name)->hide();
+}
 
 VyPushButton* pictureButton(QWidget* parent, const char* name, const char* text) {
   auto* button = new VyPushButton(parent);
@@ -77,25 +89,20 @@
     const char* picture;
   } kPictures[] = {{"pbtn_skin", ":/Button/skin"}, {"pbtn_min", ":/Button/min"}, {"pbtn_close", ":/Button/close"}};
   for (const auto& p : kPictures)
-    findChild<VyPushButton*>(QString::fromLatin1(p.button))
+    buttonNamed(this, p.button)
         ->setPicName(QString::fromLatin1(p.picture), QStringLiteral("_hover"), QStringLiteral("_pressed"), "PNG");
-  connect(findChild<VyPushButton*>(QStringLiteral("pbtn_close")), &QPushButton::clicked, this, &TopTitleBar::closeVy);
-  findChild<VyPushButton*>(QStringLiteral("pbtn_feedback"))->hide();
+  connect(buttonNamed(this, "pbtn_close"), &QPushButton::clicked, this, &TopTitleBar::closeVy);
+  hideButtons(this, {"pbtn_feedback", "pbtn_skin"});
   hint_ = new CloseVyHint(nullptr);
   connect(hint_, &CloseVyHint::sigCancle, this, &TopTitleBar::cancleCloseVy);
   connect(hint_, &CloseVyHint::sigOk, this, &TopTitleBar::okCloseVy);
-  findChild<VyPushButton*>(QStringLiteral("pbtn_skin"))->hide();
 }
 
 void TopTitleBar::SetType(TitleType type) {
-  QStringList hidden;
   if (type == Plain)
-    hidden = QStringList{"pbtn_medal", "pbtn_feedback", "pbtn_skin"};
+    hideButtons(this, {"pbtn_medal", "pbtn_feedback", "pbtn_skin"});
   else if (type == WithSkin)
-    hidden = QStringList{"pbtn_medal", "pbtn_feedback"};
-  // These names must match the ones given in the constructor, since the lookup result is used
-  // directly.
-  for (const QString& name : hidden) findChild<VyPushButton*>(name)->hide();
+    hideButtons(this, {"pbtn_medal", "pbtn_feedback"});
 }
 
 void TopTitleBar::closeVy() {
